The test that compares the block conversions of `utf8ToCp437` with the scalar one checks a single call per piece. Whatever follows the first character that stops the conversion goes unconverted, and nothing checks that the bytes not yet read are still intact, although a caller has to read on from them. Make the test carry each piece on past its stops until nothing more can be converted, and check the unread bytes at every stop. A failure should also show everything that was compared, since two results can differ today and print the same.

The agreement test calls `convert` once with the scalar conversion and once with each block conversion, always with 0 as the place to write to. It then compares the `Utf8Step` and the bytes before `step.written`. That is a fair check of one call, but a file with a damaged byte or a refused character takes several. `utf8ToCp437` reports `Invalid` or `Other`, the caller deals with that byte or character, and conversion goes on from there with a write position that is no longer 0.

Two things therefore slip through. First, in two rounds of three an element of `odd` goes in at a random place, and when it is one that stops the conversion, the rest of the piece is not looked at. Second, `convert` returns only `piece.substr(0, step.written)`, so a wide store that spills past the bytes read leaves no trace in the result. A caller that resumes at `step.read` would then convert corrupted input.

Take the piece `a┄b`, which is the bytes 61 E2 94 84 62. Code page 437 lacks `┄`, so the scalar conversion stops with `read` 1, `written` 1, stop `Other` and `length` 3. Today the comparison covers that step and the one byte `a`. If a block conversion also overwrote the final 62, the two results would still be equal. With the unread bytes kept, the expected result also holds E2 94 84 62, and the overwritten byte makes the comparison fail. The test then writes a `?` as the second byte and resumes from 4 with `written` 2. It ends with `read` 5, `written` 3 and the bytes `a?b`.

A piece that opens with the byte order mark shows the first weakness at its plainest. For EF BB BF followed by `ab`, a call from 0 stops at once, because U+FEFF is not in code page 437, and the bytes compared are an empty string. Reading on from 3 with one byte already written gives `read` 5, `written` 3 and the bytes `?ab`, so the text after the mark does get compared.

I keep the loop in the test rather than inside `convert`. If each conversion ran through the whole piece by itself, one early mistake would change all its later steps, and the failure would not say where it began. When every step starts from the scalar result, each conversion gets identical input, and a mismatch belongs to one call with a known `from`. Random write positions for single calls would be simpler, but they would still leave the text after a stop unread unless `from` happened to land beyond it.

Preparing the next call needs some care. The bytes between `written` and `read` are leftovers that the contract says nothing about, so I leave them out of the comparison. Instead of reusing a converted buffer, I copy the written bytes over the start of the test's own piece, which cannot reach the unread part because `written` is at most `read`. The `?` then goes at `written`, at worst on the first byte of what is being skipped. The skip is `length` bytes for `Other` and one byte for `Invalid`, so the position always advances. `End` and `Cut` finish the piece, since after a `Cut` the bytes that would complete the character do not exist.

Agreement alone would accept a scalar conversion that damages unread bytes in the same way as the others. I therefore also check the scalar result's unread bytes directly against the piece as it was before the call. This follows from the contract in the header, which has characters written in place of bytes already read and lets reading continue from `read`.

Finally, `PrintTo` leaves out `length` and `bytes`, although `operator==` compares both, so a mismatch in either prints two identical descriptions. I add both, along with the unread bytes, using `testing::PrintToString` because it escapes bytes that are not printable. The failure message also gets `from`, because a round now has several calls and its number alone no longer identifies one.

@@ -20,20 +20,24 @@
 
 struct Converted {
     Utf8Step step;
-    std::string bytes; // the bytes written
+    std::string bytes;  // the bytes written, from the piece's start
+    std::string unread; // the bytes from `step.read` on, which the next call would read
 
     bool operator==(const Converted& other) const
     {
         return step.read == other.step.read && step.written == other.step.written
             && step.stop == other.step.stop && step.character == other.step.character
-            && step.length == other.step.length && bytes == other.bytes;
+            && step.length == other.step.length && bytes == other.bytes
+            && unread == other.unread;
     }
 };
 
 void PrintTo(const Converted& c, std::ostream* os)
 {
     *os << "read " << c.step.read << ", written " << c.step.written << ", stop "
-        << static_cast<int>(c.step.stop) << ", character " << std::uint32_t(c.step.character);
+        << static_cast<int>(c.step.stop) << ", character " << std::uint32_t(c.step.character)
+        << ", length " << c.step.length << ", bytes " << testing::PrintToString(c.bytes)
+        << ", unread " << testing::PrintToString(c.unread);
 }
 
 // Sets the conversion for one scope.
@@ -57,11 +61,13 @@
     return supported;
 }
 
-Converted convert(Utf8Conversion conversion, std::string piece, std::size_t from)
+// Converts `piece` from `from` on, writing from `written` (at most `from`) on.
+Converted convert(Utf8Conversion conversion, std::string piece, std::size_t from,
+                  std::size_t written)
 {
     const UsingConversion chosen(conversion);
-    const Utf8Step step = utf8ToCp437(piece.data(), piece.size(), from, 0);
-    return {step, piece.substr(0, step.written)};
+    const Utf8Step step = utf8ToCp437(piece.data(), piece.size(), from, written);
+    return {step, piece.substr(0, step.written), piece.substr(step.read)};
 }
 
 // Every way the processor has of converting a piece gives what the one character at a time
@@ -69,6 +75,8 @@
 // now and then one they leave to the others or stop at, at any place: across a block's end, in
 // its last bytes, at the piece's end. The characters come in runs of ASCII and of others, as in
 // release notes, so that a block may end with a character cut after any amount of either.
+// After each stop the piece is read on past what stopped it, so every call but a piece's first
+// writes after bytes already written; the bytes a call did not read must be left as they were.
 TEST(Utf8ToCp437, EveryConversionAgreesWithTheScalarOne)
 {
     std::vector<Utf8Conversion> blocks = supportedConversions();
@@ -96,12 +104,26 @@
                                  : others[random() % std::size(others)];
         if (round % 3 != 0)
             piece.insert(random() % (piece.size() + 1), odd[random() % odd.size()]);
-        // Reading on from a place, as after a stop.
-        const std::size_t from = round % 4 < 2 ? 0 : random() % (piece.size() + 1);
-        const Converted expected = convert(Utf8Conversion::Scalar, piece, from);
-        for (const Utf8Conversion c : blocks)
-            EXPECT_EQ(convert(c, piece, from), expected)
-                << "conversion " << static_cast<int>(c) << ", round " << round;
+        // Starting at the piece's start or at any place, even inside a character.
+        std::size_t from = round % 4 < 2 ? 0 : random() % (piece.size() + 1);
+        std::size_t written = 0;
+        for (;;) {
+            const Converted expected = convert(Utf8Conversion::Scalar, piece, from, written);
+            const Utf8Step& step = expected.step;
+            EXPECT_EQ(expected.unread, piece.substr(step.read))
+                << "round " << round << ", from " << from;
+            for (const Utf8Conversion c : blocks)
+                EXPECT_EQ(convert(c, piece, from, written), expected)
+                    << "conversion " << static_cast<int>(c) << ", round " << round << ", from "
+                    << from;
+            if (step.stop == Utf8Stop::End || step.stop == Utf8Stop::Cut)
+                break;
+            // One byte stands for the character or the byte it stopped at; on from the next.
+            piece.replace(0, expected.bytes.size(), expected.bytes);
+            piece[step.written] = '?';
+            written = step.written + 1;
+            from = step.read + (step.stop == Utf8Stop::Other ? step.length : 1);
+        }
     }
 }
 
